The radio page's world map answers just the pointer: someone who moves through the page by keyboard cannot pan it, zoom it or start a station on it. Let the map take keyboard focus. With that focus, arrow keys pan (Shift for small steps), plus and minus zoom, Home shows the whole world, Escape leaves a chosen country, and Enter or Space presses the middle of the map. Frame the map and mark its middle meanwhile, and mark the station found there as the view moves. Ctrl, Alt and system-key chords stay with the window, as do these movement keys when focus came from a click.

The canvas in `map_canvas` takes a press handler, a pan gesture with two bindings, a wheel listener and a hover listener. All of them begin with a pointer. Its setup has no `focusable()` call and no `KeyEvent` listener, so the keyboard has no way to move the view or to aim at a dot. The zoom buttons change only the scale, so they do not help someone who wants to reach another part of the map.

There is a second gap in the press handler. It passes `event.x` and `event.y` to `on_map_press` whatever the press is. `PressEvent` also describes keyboard activation, with `kind` equal to 1, and a keyboard has no position of its own. If such an event carries the default coordinates, `on_map_press(state, 0, 0)` tests the top left corner of the map. Making the canvas focusable without handling this would give Enter an arbitrary target.

So the keyboard needs a point to aim with. I take the middle of the element, `view.width / 2` and `view.height / 2`, and let the map move beneath it. The alternative is a cursor that the arrows move across a resting map. That needs a position in the state, rules for the edges and scrolling once the cursor reaches them. With a fixed point the view is already the whole state, and the existing hit tests work without change.

For the arrows I use `radio::pan_map_view`, the function that the end of a drag already uses. It takes the distance by which the picture is dragged, so the signs are opposite to the key: the right arrow passes a negative x, and the view travels to the right. As in the wheel listener, a running flight is stopped first and the result is set directly. Sending each arrow through a flight would restart the easing on every key repeat, and a held key would probably feel slow.

One step size is not enough. A plain arrow moves 80 px, which crosses a map quickly, but the dots are only a few pixels wide: `map_drawing.h` gives them radii from 1.8 to 4.2 px. Steps of 80 px would jump over most of them. Shift therefore reduces the step to 8 px, so that the ring can be brought onto a single station.

Plus, minus and Home call `zoom_map_in`, `zoom_map_out` and `show_whole_world`, so they do what the buttons do, flights included. I compare plus and minus with `event.text` rather than `event.key`, because the key that types a plus differs between keyboard layouts. The equals sign also zooms in, since on many keyboards it is the same key without Shift. For Home I expect the key name "home", in line with the names that `events.h` gives as examples; that spelling still has to be checked against the input layer.

Keys that are not meant for the map have to pass through. The helper returns whether it used the key, and the listener calls `consume()` only then, because an unconsumed key goes on to the ancestors and the window's bindings. Chords with Ctrl, Alt or the system key are refused at once. Escape counts as used only while a country is chosen; without one it travels on as before.

The origin of the focus matters too. A click may also focus a focusable element, and `FocusEvent` has `visible` to tell the two cases apart. Somebody who has just clicked a station probably expects the arrows to keep their meaning in the window. I therefore record whether the keyboard holds the map in a signal that is true only for `gained && visible`, and both the key listener and the keyboard press look at it. The cost is that after a click one has to reach the map by Tab before the arrows move it.

An Enter or Space that arrives as a press after a mere click is ignored, because no ring is shown then and choosing whatever lies in the middle would be a surprise. Whether Space still reaches the window's bindings in that case depends on the input layer and has to be checked. A pointer press, with `kind` 0, takes the same path as today and passes its own coordinates.

The user must see where Enter will land. While the signal is true, the panel shows a frame along its edge and a 22 px ring in the middle. I draw the frame inside the panel and do not use an outline on the canvas, because the panel has `overflow_hidden()` and could cut the outline off. The layer has `PointerEvents::None`, so the mouse still reaches the map through it, and it comes before the zoom buttons, so they stay on top.

A ring over a crowded region still does not say which station it has found. The `hovered` signal already marks a station, so I feed it from the middle through `on_map_hover`. Doing this in the key listener would be wrong for zooming, because a flight changes the view over many frames after the key. A void memo that reads the keyboard signal and then `state.view` follows every change, and `memo.h` allows exactly this use of a memo as a watcher. While the keyboard does not hold the map, the memo returns before it reads the view, so ordinary use adds no hit tests.

When the keyboard leaves the map, the mark has to go with the ring, so the focus listener clears `hovered` in the same batch in which it sets the signal. It does so only if the keyboard held the map before, and a plain click therefore does not erase the pointer's mark. One small limitation remains: if the pointer leaves the canvas meanwhile, the hover listener clears the mark, and it returns with the next change of the view. Keys are also left alone during a drag, since the view takes over the dragged distance only at its end.

Take an element of 1000 by 600 px with keyboard focus. Today no listener on the canvas handles the right arrow. With the new lines the view becomes `pan_map_view(view, -80, 0)`, or -8 with Shift, and the key is consumed. A press with `kind` 1 and zero coordinates calls `on_map_press(state, 0, 0)` today and `on_map_press(state, 500, 300)` afterwards. At low zoom the arrows may have little effect, because `clamp_map_view` keeps the view inside the map and centres an axis that is covered whole; zooming in first gives them room.

A test should dispatch a visible `FocusEvent` to the canvas and then check each arrow against `pan_map_view` with both step sizes. It should check that Ctrl with an arrow is not consumed, that Escape is consumed only with a country, and that a focus with `visible` false leaves the view alone. A located station placed in the middle should become `hovered` after a move, should be selected by a press with `kind` 1, and should lose its mark when focus goes. A press with `kind` 0 should still act at its own coordinates.

@@ -1,6 +1,7 @@
 /*
- * Draws the radio page's world map with its controls and turns presses, hovering, drags and the
- * wheel into changes of the directory state. The handlers write the view, the country, the hovered
+ * Draws the radio page's world map with its controls and turns presses, hovering, drags, the wheel
+ * and keys into changes of the directory state. While the keyboard holds the map, the middle of the
+ * map takes the pointer's place. The handlers write the view, the country, the hovered
  * and the selected station; the canvas's draw function and the panel's small reactive parts read
  * them and follow. A drag is the exception: while it lasts it moves two pan offsets, and the view
  * takes the whole distance at its end. Hits are tested against the located stations, and for a
@@ -11,6 +12,7 @@
 #include "framework/i18n/translate.h"
 #include "framework/reactive/batch.h"
 #include "framework/reactive/memo.h"
+#include "framework/reactive/signal.h"
 #include "framework/ui/animation/animated_value.h"
 #include "framework/ui/canvas/canvas_element.h"
 #include "framework/ui/canvas/qt_paint.h"
@@ -61,6 +63,14 @@
 constexpr float MAP_EDGE_PX = 12.0f;
 // 12 + 30 + 8 = 50 px: the chip's top distance, its height and a gap of 8 px.
 constexpr float CARD_BELOW_CHIP_PX = MAP_EDGE_PX + 30.0f + 8.0f;
+// An arrow key moves the map by the first distance, with Shift by the second: the dots are a few
+// pixels wide, and the large step alone would jump over them.
+constexpr float KEY_PAN_PX = 80.0f;
+constexpr float KEY_FINE_PAN_PX = 8.0f;
+// Wide enough to leave the dot it surrounds in sight.
+constexpr float KEY_RING_PX = 22.0f;
+// PressEvent::kind of a press made with Enter or Space.
+constexpr int KEYBOARD_PRESS_KIND = 1;
 
 // A name the theme does not define gives an opaque middle grey, so the map can still be drawn.
 fw::ui::Rgba palette_colour(std::string_view name) {
@@ -183,8 +193,75 @@
     return notice;
 }
 
+// The element point the keyboard aims with.
+radio::MapPoint map_middle_px(const radio::MapView& view) {
+    return {view.width / 2.0f, view.height / 2.0f};
+}
+
+// The distance an arrow key drags the picture, none for another key. The view travels the way the
+// arrow points, so the picture goes the opposite way.
+std::optional<radio::MapPoint> arrow_drag_px(const fw::ui::KeyEvent& event) {
+    const float step = event.modifiers.shift ? KEY_FINE_PAN_PX : KEY_PAN_PX;
+    if (event.key == "arrowleft")
+        return radio::MapPoint{step, 0.0f};
+    if (event.key == "arrowright")
+        return radio::MapPoint{-step, 0.0f};
+    if (event.key == "arrowup")
+        return radio::MapPoint{0.0f, step};
+    if (event.key == "arrowdown")
+        return radio::MapPoint{0.0f, -step};
+    return std::nullopt;
+}
+
+// Returns whether the map used the key; any other key is left to the elements around the map and to
+// the window's key bindings.
+bool on_map_key(const RadioDirectoryState& state, const fw::ui::KeyEvent& event) {
+    // Shift is no reason to refuse: it makes the arrows' steps small and types the plus on many
+    // keyboards.
+    if (event.modifiers.ctrl || event.modifiers.alt || event.modifiers.meta)
+        return false;
+    if (const auto drag = arrow_drag_px(event)) {
+        // Set directly, as for the wheel: a flight would start anew with every repeat of a held key.
+        stop_map_flight(state);
+        state.view.set(radio::pan_map_view(state.view.get_untracked(), drag->x, drag->y));
+        return true;
+    }
+    // The typed text is compared, since the key that gives a plus differs between layouts; "=" is
+    // the same key without Shift on many of them.
+    if (event.text == "+" || event.text == "=") {
+        zoom_map_in(state);
+        return true;
+    }
+    if (event.text == "-") {
+        zoom_map_out(state);
+        return true;
+    }
+    if (event.key == "home") {
+        show_whole_world(state);
+        return true;
+    }
+    if (event.key == "escape" && rx::untrack([&] { return state.country.get().has_value(); })) {
+        select_country(state, std::nullopt);
+        return true;
+    }
+    return false;
+}
+
+// Shown while the keyboard holds the map: a frame along the edge, and a ring around the point that
+// Enter and Space press. The pointer goes through both.
+Element keyboard_aim_view() {
+    return fw::ui::box(style()
+                           .absolute()
+                           .inset(0)
+                           .center()
+                           .radius(fw::ui::RadiusValue::theme("radius-lg", 18))
+                           .border(2, token("primary"))
+                           .pointer_events(fw::ui::PointerEvents::None))
+        .child(fw::ui::box(style().size(KEY_RING_PX, KEY_RING_PX).pill().border(2, token("primary"))));
+}
+
 Element map_canvas(RadioDirectoryState state, rx::Memo<radio::UuidSet> listed, rx::Memo<radio::UuidSet> saved,
-                   rx::Memo<bool> narrowed) {
+                   rx::Memo<bool> narrowed, rx::Signal<bool> keyboard_holds) {
     const radio::RadioStore store = radio::radio_store();
     const anim::AnimatedValue pan_x = anim::create_animated_value(0.0f);
     const anim::AnimatedValue pan_y = anim::create_animated_value(0.0f);
@@ -253,7 +330,17 @@
                     .when([dragging] { return dragging.get(); }, style().cursor(fw::ui::Cursor::Grabbing)))
             .label(fw::i18n::tr("radio.map_label"))
             .test_id(RADIO_MAP_TEST_ID);
-    canvas.apply(fw::ui::on_press([state](const fw::ui::PressEvent& event) { on_map_press(state, event.x, event.y); }));
+    canvas.apply(fw::ui::on_press([state, keyboard_holds](const fw::ui::PressEvent& event) {
+        if (event.kind != KEYBOARD_PRESS_KIND) {
+            on_map_press(state, event.x, event.y);
+            return;
+        }
+        // Without the ring nobody could tell what such a press would hit.
+        if (!keyboard_holds.get_untracked())
+            return;
+        const radio::MapPoint middle = map_middle_px(state.view.get_untracked());
+        on_map_press(state, middle.x, middle.y);
+    }));
     canvas.apply(fw::ui::on_pan({.start =
                                      [state, dragging](const fw::ui::PanEvent&) {
                                          // The flight is stopped first, since its next frame would
@@ -303,6 +390,29 @@
             state.hovered.set(std::nullopt);
         else
             on_map_hover(state, dragging.get_untracked(), event.x, event.y);
+    });
+    canvas.focusable();
+    canvas.on<fw::ui::FocusEvent>([state, keyboard_holds](const fw::ui::FocusEvent& event) {
+        // Focus that a click brought does not count, so the keys keep their meaning in the window.
+        const bool holds = event.gained && event.visible;
+        rx::batch([&] {
+            // The station marked under the ring loses its mark together with the ring.
+            if (!holds && keyboard_holds.get_untracked())
+                state.hovered.set(std::nullopt);
+            keyboard_holds.set(holds);
+        });
+    });
+    canvas.on<fw::ui::KeyEvent>([state, dragging, keyboard_holds](const fw::ui::KeyEvent& event) {
+        if (keyboard_holds.get_untracked() && !dragging.get_untracked() && on_map_key(state, event))
+            event.consume();
+    });
+    // A memo without a value, kept for its side effect: it marks the station under the ring after
+    // every change of the view, the frames of a flight included.
+    rx::create_memo([state, dragging, keyboard_holds] {
+        if (!keyboard_holds.get())
+            return;
+        const radio::MapPoint middle = map_middle_px(state.view.get());
+        on_map_hover(state, dragging.get_untracked(), middle.x, middle.y);
     });
     return canvas;
 }
@@ -414,9 +524,11 @@
     return radio::map_country_name(*country, radio::locale_is_portuguese());
 }
 
-// Puts the layers together: the canvas comes first and fills the panel, and the buttons, the chip,
-// the loading notice and the card follow as children placed over it.
+// Puts the layers together: the canvas comes first and fills the panel, and the keyboard's frame and
+// ring, the buttons, the chip, the loading notice and the card follow as children placed over it.
 Element radio_map_panel(RadioDirectoryState state, rx::Memo<radio::StationList> shown, rx::Memo<bool> narrowed) {
+    // Written by the canvas's focus listener, read by the canvas and by the frame with the ring.
+    const auto keyboard_holds = rx::create_signal(false);
     const radio::RadioStore store = radio::radio_store();
     // The id sets are memos outside the draw function, so panning or zooming reuses them instead
     // of building them again for each drawing.
@@ -437,7 +549,9 @@
                         .radius(fw::ui::RadiusValue::theme("radius-lg", 18))
                         .overflow_hidden()
                         .background(token("card")))
-            .child(map_canvas(state, listed, saved, narrowed))
+            .child(map_canvas(state, listed, saved, narrowed, keyboard_holds))
+            .child(fw::ui::show_when([keyboard_holds] { return keyboard_holds.get(); },
+                                     [] { return keyboard_aim_view(); }))
             .child(zoom_buttons(state))
             .child(fw::ui::show_when([state] { return state.country.get().has_value(); },
                                      [state] { return country_chip(state); }))
